GpuBufferMultiPool::GetBuffer() holds the multi pool's lock while a texture is created, while a recycled buffer waits for its earlier consumers, and while an evicted pool is destroyed. One slow request therefore stalls requests for other sizes and formats, and can block the very thread it waits for. The simple pool likewise creates textures under its own lock.

Neither lock should be held during that work. Results, eviction order and trimming should stay as they are. A buffer still being created may already count as in use, but a failed creation must not stay counted.

GpuBufferMultiPool::GetBuffer() takes `mutex_` at the top and keeps it until it returns. The last statement calls GetBufferFromSimplePool() with a reference into the map, and the comment there says that the reference is valid because the lock is still held. So everything the simple pool does to produce a buffer also happens under the multi pool's lock.

What the simple pool does can be slow. With an empty list it calls GlTextureBuffer::Create(), which makes a GL texture. With a kept buffer it calls Reuse(), and its own comment says that there is a wait inside. The simple pool already steps out of its own lock for that wait, but the gain is lost when the call comes through the multi pool, whose lock is still held. A thread asking for a 640x480 buffer then waits for another thread's 1920x1080 buffer, although the two share nothing but the map.

The worse case is a cycle. GlSyncPoint::WaitOnGpu() falls back to Wait(), which blocks the calling thread, and a point based on glFinish probably needs the consumer's context to make progress. If the consumer's thread is itself blocked in the multi pool's GetBuffer(), neither thread can continue. I still have to check which sync points Reuse() waits on, but the pool should not depend on the answer. A lock that protects a map and a queue has no reason to be held across a wait on another context.

The multi pool needs its lock for the lookup, the eviction and the reordering of `spec_order_`. After that it needs the pool itself, not the map entry. I therefore copy the shared_ptr out of the map, release the lock, and call GetBufferFromSimplePool() with the local copy. The copy is essential: as soon as the lock is free, another thread can evict this spec, and a reference into the map would then dangle.

The copy also settles what happens when an eviction overtakes a request. The pool stays alive until the request is finished, so shared_from_this() in the simple pool still works. If the local copy was the last reference, the pool goes away when the call returns, and the weak_ptr in the deleter no longer locks. The buffer is then destroyed on release, which is what already happens to buffers in use when their pool is dropped.

To release the lock early I use absl::ReleasableMutexLock, which comes from the same mutex header as MutexLock. A nested scope would do as well, but it would need the pool pointer declared outside it and the whole lookup indented once more. The lookup has no early return, so one explicit Release() after it is easy to follow.

Eviction has the same problem on a smaller scale. Erasing the map entry can destroy the pool, and with it the buffers it keeps, all under the lock. Instead I move the pool into a local `evicted` pointer before erasing its entry, and reset that pointer once the lock is released. The reset comes before the new buffer is requested, so the old textures are still given up before a new one is created, in the same order as today. The present erase by key tolerates a key missing from the map, and finding the entry first with a check against end() keeps that tolerance.

In the simple pool, creation has to leave the lock too. Otherwise a thread that returns a buffer of the same spec has to wait until another thread's texture exists. The lock is then needed only to take a buffer from the list and to adjust `buffers_in_use_`. The `reuse` flag becomes unnecessary, because a non-null `buffer` after the locked block already means that it came from the list.

The delicate question is when to raise the count. Today creation and the increment form one step under the lock. Raising the count after an unlocked creation looks natural, but it leaves a window in which TrimAvailable() works with too low a number. Take a keep count of 2 with two buffers in use and none available. One thread starts to create a third, and meanwhile another returns one of the two. The count drops to 1, so one buffer is kept, and when the creation finishes there are two in use and one available, three in all.

Under the present lines the returning thread waits for the creation. The count goes to 3 and then to 2, the number to keep is 0, and the returned buffer is trimmed. If I raise the count before releasing the lock, the new lines give the same figures without the wait: 3 when the creation starts, 2 after the return, nothing kept, and two in use at the end. So the count is raised first, as a reservation.

The price is that a failed creation has to give its place back. At present a null result returns before the increment, so a fresh pool goes from 0 in use to 0 in use. With the reservation it goes from 0 to 1 while the creation is attempted and back to 0 before nullptr is returned. No trimming is needed at that point, because a lower count can only raise the number to keep. The tests already expect counts of (0, 0) after a failed request, and that still holds.

One thing a caller can notice is that GetInUseAndAvailableCounts(), when called from another thread, may include a buffer whose creation is still running. On a single thread the counts after each call are as before. I say this in the function itself and in the trimming comment, because the meaning of `buffers_in_use_` shifts slightly.

Several comments state the old locking rule and have to change with the code. The one at the top of the file says that the two locks nest, which is no longer true: neither is taken while the other is held. MakeSimplePool() still runs under the multi pool's lock, which is harmless because it creates a pool object and no texture. I note that there, along with the opposite fact for GetBufferFromSimplePool(), so that nobody moves slow work into the wrong one.

For tests, the existing checks on counts, on reuse and on eviction at the 21st spec pin down the single-threaded behaviour. A new test could hold one request in a consumer wait and check that a second thread obtains a buffer of another spec from the same multi pool. Another could release a buffer while a creation is in progress and check the final counts from the example above. Both need a controllable sync point or GL entry point, and the replaceable GL table probably makes the second one practical.

@@ -2,8 +2,9 @@
  * Hands out textures from one pool per size and format, and gets them back through the deleter of
  * the shared_ptr given to the caller. The multi pool finds or makes the simple pool, which takes a
  * kept buffer or creates one. On release the buffer returns to its pool and surplus ones are
- * trimmed, or it is deleted if the pool is gone. The multi pool's lock is held while a simple pool
- * takes its own, so they nest in that order.
+ * trimmed, or it is deleted if the pool is gone. Each lock covers only the bookkeeping of its own
+ * pool: textures are created, waited for and destroyed with neither lock held, and neither lock is
+ * taken while the other is held.
  */
 #include "gpu/gl_texture_buffer_pool.h"
 
@@ -24,23 +25,30 @@
 
 std::shared_ptr<GlTextureBuffer> GlTextureBufferPool::GetBuffer() {
   std::unique_ptr<GlTextureBuffer> buffer;
-  bool reuse = false;
   {
     absl::MutexLock lock(&mutex_);
-    if (available_buffers_.empty()) {
-      buffer = GlTextureBuffer::Create(width_, height_, format_);
-      // Leaves before the count is raised, so a failed creation is not counted as in use.
-      if (!buffer) return nullptr;
-    } else {
+    if (!available_buffers_.empty()) {
       buffer = std::move(available_buffers_.back());
       available_buffers_.pop_back();
-      reuse = true;
     }
+    // Raised even when the buffer has yet to be created, so that a buffer returned in the meantime
+    // is trimmed as if the new one were already in use.
     ++buffers_in_use_;
   }
-  // The buffer has left the list and belongs to this call alone, so the wait inside Reuse() need
-  // not hold the lock.
-  if (reuse) buffer->Reuse();
+  if (buffer) {
+    // The buffer has left the list and belongs to this call alone, so the wait inside Reuse() need
+    // not hold the lock.
+    buffer->Reuse();
+  } else {
+    // Creation can be slow, and other threads must be able to return buffers while it runs.
+    buffer = GlTextureBuffer::Create(width_, height_, format_);
+    if (!buffer) {
+      // Nothing is handed out, so a failed creation does not stay counted as in use.
+      absl::MutexLock lock(&mutex_);
+      --buffers_in_use_;
+      return nullptr;
+    }
+  }
 
   // A weak reference, so buffers still in use do not keep a dropped pool alive. shared_from_this()
   // needs the pool to be owned by a shared_ptr, which Create() ensures.
@@ -57,6 +65,7 @@
 }
 
 std::pair<int, int> GlTextureBufferPool::GetInUseAndAvailableCounts() {
+  // A buffer that another thread is still creating in GetBuffer() is already counted as in use.
   absl::MutexLock lock(&mutex_);
   return {buffers_in_use_, static_cast<int>(available_buffers_.size())};
 }
@@ -75,8 +84,9 @@
 
 void GlTextureBufferPool::TrimAvailable(
     std::vector<std::unique_ptr<GlTextureBuffer>>* trimmed) {
-  // Buffers in use count towards the limit. With a keep count of 2 and three in use, the first
-  // return leaves two in use and keeps 0, the second keeps 1, and the third keeps 2.
+  // Buffers in use count towards the limit, including those still being created. With a keep count
+  // of 2 and three in use, the first return leaves two in use and keeps 0, the second keeps 1, and
+  // the third keeps 2. A failed creation only raises the number to keep, so it needs no trimming.
   int keep = std::max(keep_count_ - buffers_in_use_, 0);
   if (static_cast<int>(available_buffers_.size()) > keep) {
     auto trim_it = available_buffers_.begin() + keep;
@@ -90,25 +100,34 @@
 
 std::shared_ptr<GlTextureBufferPool> GpuBufferMultiPool::MakeSimplePool(
     const BufferSpec& spec) {
+  // Called with the multi pool's lock held, which is harmless: a new pool has no textures yet.
   return GlTextureBufferPool::Create(spec.width, spec.height, spec.format,
                                      kSimplePoolKeepCount);
 }
 
 std::shared_ptr<GlTextureBuffer> GpuBufferMultiPool::GetBufferFromSimplePool(
     BufferSpec /*spec*/, const std::shared_ptr<GlTextureBufferPool>& pool) {
+  // Called without the multi pool's lock, because this may create a texture or wait for the
+  // consumers of a recycled one.
   return pool->GetBuffer();
 }
 
 std::shared_ptr<GlTextureBuffer> GpuBufferMultiPool::GetBuffer(
     int width, int height, GpuBufferFormat format) {
-  absl::MutexLock lock(&mutex_);
+  // Takes over a pool dropped below, so that its buffers are not destroyed under the lock.
+  std::shared_ptr<GlTextureBufferPool> evicted;
+  absl::ReleasableMutexLock lock(&mutex_);
   BufferSpec key(width, height, format);
   auto pool_it = pools_by_spec_.find(key);
   if (pool_it == pools_by_spec_.end()) {
     if (pools_by_spec_.size() >= static_cast<size_t>(kMaxSimplePools)) {
       // Buffers of the dropped pool still in use are destroyed, not
       // returned, when released.
-      pools_by_spec_.erase(spec_order_.front());
+      auto oldest_it = pools_by_spec_.find(spec_order_.front());
+      if (oldest_it != pools_by_spec_.end()) {
+        evicted = std::move(oldest_it->second);
+        pools_by_spec_.erase(oldest_it);
+      }
       spec_order_.pop_front();
     }
     spec_order_.push_back(key);
@@ -120,8 +139,15 @@
     if (order_it != spec_order_.end()) spec_order_.erase(order_it);
     spec_order_.push_back(key);
   }
-  // The pool is passed by reference into the map, which is valid because `mutex_` is still held.
-  return GetBufferFromSimplePool(key, pool_it->second);
+  // A copy rather than a reference into the map: once the lock is released, another thread may
+  // evict this pool, and the copy keeps it alive until the buffer has been taken.
+  std::shared_ptr<GlTextureBufferPool> pool = pool_it->second;
+  lock.Release();
+
+  // Dropped before the buffer is taken, so the old textures are given up before a new one is
+  // created.
+  evicted.reset();
+  return GetBufferFromSimplePool(key, pool);
 }
 
 }  // namespace ostrevin
